The things table can put one typed text into every selected cell, but it cannot repeat a value that is already in a column. To give several things the same Force or Type, the user must copy the cell, select the others and paste, one column at a time. Ctrl+D should fill down as spreadsheets do: in each editable selected column, the topmost selected cell goes into the other selected ones, and a lone cell takes the value from the row above. It should act only while the table has the focus, be one undo step, and explain a refusal.

FillSelection gives one text, passed in by its caller, to every editable cell of the selection. The item delegate calls it with what was typed into an editor. Nothing in the window takes a value that the table already shows and spreads it over the cells below, so the user has to go through the clipboard. The paste branch for a one-cell block then writes that single value into every selected cell. That works for one column, but several columns with different values need one round each.

What I want is the usual spreadsheet meaning of Ctrl+D. Each column is handled by itself, its topmost selected cell is the source, and the other selected cells of that column are the targets. When a column has only one selected cell, the source is the row above it. This rule also covers a selection of one row across several columns, where every cell repeats its upper neighbour.

The rule needs rows grouped by column, so I collect them into a std::map from column to a std::set of rows. The set orders the rows, which makes its first element the topmost one whatever order selectedIndexes() returns. The rows are view rows, because "above" has to mean above as the user sees it, with the current sorting and filters. Only when a write is built does a view row become an identifier, through mapToSource.

Take the Force column with view rows 2, 3 and 4 selected, holding 7, 1 and 5. Today Ctrl+D changes nothing there. With the new shortcut, row 2 is the source, and rows 3 and 4 both receive 7 through two CellWrite entries. The undo text reads "Заполнение 2 ячеек", because the source cell is not written and so is not counted.

If only the cell in row 3 is selected in that same table, the source becomes row 2 and the single write puts 7 into row 3. The undo text is then "Изменение ячейки", as it already is for a fill of one cell. If the single cell is in row 0, there is no row above. I refuse that case with a message naming the column, because a key that silently does nothing leaves the user guessing.

The refusal is thrown while the writes are still being collected, before WriteCells is called. A selection in which one column can be filled and another has a lone cell in row 0 is therefore refused as a whole, and no column is filled in part. PasteBlock follows the same principle, since its target lambda throws before anything is handed to edits_. Collecting everything first also means that no row can move under a changed sort order between two writes of the same fill.

Columns that SheetColumnOf does not map to a file key are passed over. This matters for whole rows, which always include the identifier and the remainder. Refusing them would make Ctrl+D useless on a row selection. If no editable column is left, I throw the same "В выделении нет изменяемых ячеек" that FillSelection throws when its own fallback to the current cell fails.

For the source text I considered CellText, which is what copying uses. For Type, however, it gives the catalogue's name, and two types could share a name, in which case the name might be turned back into the wrong ID. The model also has kStoredTextRole, which returns the stored Windows-1251 bytes, so the Type travels as its ID, and WriteCells accepts an integer there. FromWindows1251 turns the bytes into the QString that CellWrite carries. A source cell whose key is absent probably yields an empty text, and whether a stat accepts an empty text remains for WriteCells to decide, as with a paste.

The shortcut goes through the existing add lambda, so it belongs to the window like its neighbours. Unlike undo, though, it should not act from anywhere. With the focus in the filter box, or in an open cell editor whose text is not stored yet, a fill would change cells that the user is not working on. The action therefore checks view_->hasFocus() first, which is false in both situations. The comment above CreateShortcuts says that each shortcut works wherever the focus is, so it has to mention this exception.

I could handle the key in eventFilter instead, where key presses of the table are already examined. I prefer QShortcut because it also matches the key when a Russian keyboard layout is active, while a comparison with Qt::Key_D depends more on what the platform reports. The focus check costs one line and gives the same restriction.

The header declares the window's member functions and it stays as it is, so the new logic goes into the anonymous namespace as free functions that receive the model, the filter and the cells. This suits the task anyway: working out the writes needs no widget beyond the list of indexes. Only the short shortcut lambda touches view_ and edits_, and it runs inside Guard, so a refusal appears in a box as for the other edits.

Ctrl+D should also work when nothing is selected but there is a current cell. PasteBlock has the same need and spells it out by hand: it checks both the selection and the current index, then computes the corner twice. The first loop starts from the current cell, and the second block overwrites its result whenever a selection exists. With the current cell at (5, 1) and cells (4, 3) and (2, 5) selected, the first loop arrives at row 2, column 1, and the second block replaces that with row 2, column 3.

One helper that returns the selected cells, or the current cell when there are none, serves both actions. In PasteBlock the corner then becomes a single loop over that list. The example above still gives row 2, column 3, and a lone current cell is its own corner. The one-value branch requires more than one cell, so a current cell on its own still takes the other branch, as it does now. The "Выберите ячейку для вставки" refusal is still raised exactly when there is neither a selection nor a current cell.

Tests should press Ctrl+D with the table focused and check two columns with different top values, a lone cell below another row, a lone cell in row 0, and a selection that includes the identifier column. One case should sort the table first, to pin down that the source is the row shown above and not the previous thing in the file. Another should press the key from the filter box and find the file unchanged. A single Undo after a fill of several columns should restore all of them.

@@ -1,5 +1,5 @@
-// What the keys and buttons of the things table do: fill, copy, paste, delete, undo, showing a
-// thing in the main window, export and import.
+// What the keys and buttons of the things table do: fill, fill down, copy, paste, delete, undo,
+// showing a thing in the main window, export and import.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sheet/CsvTable.h"
@@ -46,10 +47,66 @@
   return filters;
 }
 
+// The cells a key acts on: the selected ones or, with nothing selected, the current one. Empty when
+// there is no current cell either.
+QModelIndexList CellsActedOn(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.push_back(view.currentIndex());
+  return cells;
+}
+
+// The identifier of the thing shown in that row of the view, whatever the sorting and the filters.
+std::string IdentifierShownAt(const ThingsTableModel& model, const ThingsTableFilter& filter, int viewRow) {
+  return model.IdentifierAt(filter.mapToSource(filter.index(viewRow, 0)).row());
+}
+
+// The text the file holds for a cell of the view. Unlike the text shown, it gives a Type as its ID,
+// which stays right even if two types of the catalogue share a name.
+QString StoredTextShownAt(const ThingsTableFilter& filter, int viewRow, int column) {
+  const QByteArray bytes = filter.index(viewRow, column).data(ThingsTableModel::kStoredTextRole).toByteArray();
+  return FromWindows1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Counts the cells to be written, not those selected: a selection of 5 cells with 2 in fixed
+// columns reads 3.
+QString FillUndoText(std::size_t count) {
+  return count == 1 ? QStringLiteral("Изменение ячейки") : QStringLiteral("Заполнение %1 ячеек").arg(count);
+}
+
+// What filling these cells down writes. Each column is filled by itself: its topmost cell gives its
+// text to the others, and a column with one cell takes the text of the row above. Above means above
+// in the view, as sorted and filtered. Columns that cannot be edited are passed over. Throws
+// TableEditRefused when no cell can be edited or a lone cell has no row above it.
+std::vector<CellWrite> FillDownWrites(const ThingsTableModel& model, const ThingsTableFilter& filter,
+                                      const QModelIndexList& cells) {
+  std::map<int, std::set<int>> rowsOfColumn;
+  for (const QModelIndex& index : cells) {
+    if (SheetColumnOf(index.column())) rowsOfColumn[index.column()].insert(index.row());
+  }
+  if (rowsOfColumn.empty()) throw TableEditRefused("В выделении нет изменяемых ячеек");
+  std::vector<CellWrite> writes;
+  for (auto& [column, rows] : rowsOfColumn) {
+    int source = *rows.begin();
+    if (rows.size() > 1) {
+      // The source keeps its own text and is not written.
+      rows.erase(rows.begin());
+    } else if (source > 0) {
+      --source;
+    } else {
+      throw TableEditRefused(QStringLiteral("Столбец %1: выше ячейки нет строки, из которой взять значение")
+                                 .arg(HeadingOf(column))
+                                 .toStdString());
+    }
+    const QString text = StoredTextShownAt(filter, source, column);
+    for (const int row : rows) writes.push_back({IdentifierShownAt(model, filter, row), *SheetColumnOf(column), text});
+  }
+  return writes;
+}
+
 }  // namespace
 
-// Each shortcut belongs to the window and works wherever the focus is inside it. Redo has two key
-// combinations.
+// Each shortcut belongs to the window and is taken wherever the focus is inside it; only filling
+// down does nothing unless the table itself has the focus. Redo has two key combinations.
 void ThingsTableWindow::CreateShortcuts() {
   const auto add = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
@@ -61,6 +118,14 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Guard([&] { host_.History().Undo(); }); });
   add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Guard([&] { host_.History().Redo(); }); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Guard([&] { host_.History().Redo(); }); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    // In the filter box or in an open cell editor the user is typing, not working on the selection.
+    if (!view_->hasFocus()) return;
+    Guard([&] {
+      const std::vector<CellWrite> cells = FillDownWrites(model_, filter_, CellsActedOn(*view_));
+      edits_.WriteCells(FillUndoText(cells.size()), cells);
+    });
+  });
   add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     filterEdit_->setFocus();
     filterEdit_->selectAll();
@@ -152,11 +217,7 @@
       if (!column) throw TableEditRefused("В выделении нет изменяемых ячеек");
       cells.push_back({model_.IdentifierAt(filter_.mapToSource(current).row()), *column, text});
     }
-    // Counts the cells to be written, not those selected: a selection of 5 cells with 2 in fixed
-    // columns reads 3.
-    const QString undoText = cells.size() == 1 ? QStringLiteral("Изменение ячейки")
-                                               : QStringLiteral("Заполнение %1 ячеек").arg(cells.size());
-    edits_.WriteCells(undoText, cells);
+    edits_.WriteCells(FillUndoText(cells.size()), cells);
   });
 }
 
@@ -209,13 +270,13 @@
     // The first line must equal the keys in full, in number and order. A block of one line is
     // never taken for a header, so it is pasted as data.
     if (block.size() > 1 && block.front() == keys) block.erase(block.begin());
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && !view_->currentIndex().isValid()) throw TableEditRefused("Выберите ячейку для вставки");
+    const QModelIndexList selected = CellsActedOn(*view_);
+    if (selected.isEmpty()) throw TableEditRefused("Выберите ячейку для вставки");
     std::vector<CellWrite> cells;
     // Adds one cell to the write list. The row is one of the view and is mapped to its thing here;
     // a column that cannot be edited refuses the whole paste.
     const auto target = [&](int viewRow, int column, const QString& text) {
-      const std::string identifier = model_.IdentifierAt(filter_.mapToSource(filter_.index(viewRow, 0)).row());
+      const std::string identifier = IdentifierShownAt(model_, filter_, viewRow);
       const auto sheetColumn = SheetColumnOf(column);
       if (!sheetColumn) {
         throw TableEditRefused(QStringLiteral("Ячейка %1, %2: этот столбец не изменяется")
@@ -228,22 +289,14 @@
       // One value into a selection: every selected cell gets it.
       for (const QModelIndex& index : selected) target(index.row(), index.column(), block.front().front());
     } else {
-      int top = view_->currentIndex().row();
-      int left = view_->currentIndex().column();
-      for (const QModelIndex& index : selected) {
-        top = std::min(top < 0 ? index.row() : top, index.row());
-        left = std::min(left < 0 ? index.column() : left, index.column());
-      }
       // With a selection, the corner is its smallest row and smallest column, even if no selected
       // cell lies there: cells (4, 3) and (2, 5) give row 2, column 3. Without one, the current
-      // cell is the corner.
-      if (!selected.isEmpty()) {
-        top = selected.front().row();
-        left = selected.front().column();
-        for (const QModelIndex& index : selected) {
-          top = std::min(top, index.row());
-          left = std::min(left, index.column());
-        }
+      // cell is the only one in the list and so the corner.
+      int top = selected.front().row();
+      int left = selected.front().column();
+      for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
       }
       for (std::size_t r = 0; r < block.size(); ++r) {
         const int viewRow = top + static_cast<int>(r);
